Blocked app usage misses applications that are on the blocked list under another of their names. Blocking hides such an application by any name it is known by, but its seconds count as blocked only when its display name contains an enabled entry. A user who lists "Files" and sees "Dateien" in front gets no blocked time for it. Time in front should count as blocked by the same names that blocking uses, with Quorel's own other names left out. All-apps totals must stay as they are. The per-app and per-day figures should also share one rule for which totals a tracking mode shows.

On each counted second, recordFrontmostAppSecond adds one to m_trackedAppSeconds under the display name and one to m_dailySecondsByDate under the day's stamp. It then decides whether the second is blocked time as well. That decision builds a single FoldedName from *name and asks whether any enabled entry in m_blockedApps matches it. If one does, the two blocked maps each get their second too.

The cause of the gap is that only the display name takes part. The blocking side of the program works with a RunningApplication, which carries otherNames: the desktop entry's names in other locales, the window class and the program. Its shouldBlockApp overload accepts the name or any of those. So an application can be hidden during focus because of an entry that the usage code never recognises, and its time outside focus is missing from the blocked figures.

Take an enabled entry "Files" and an application whose display name is "Dateien" and whose otherNames contain "Files". After 60 counted beats, the present lines leave 60 under "Dateien" in m_trackedAppSeconds and 60 more in the day's all-apps total. The blocked maps gain nothing, because "Dateien" does not contain "Files". In blocked-only mode the total screen time is therefore unchanged by that minute. With the new lines the same 60 beats also put 60 under "Dateien" in m_trackedBlockedAppSeconds and 60 in the day's blocked total.

I keep the display name as the key in both per-app maps. Filing the seconds under "Files" would split one application over two keys whenever the list changes, and the usage list would show a name that the user does not see on the desktop. The other names only help to decide whether the second is blocked, so nothing in the saved maps changes shape.

The other names come from frontmostApplication, which the workspace port already offers and which is meant to be called often without blocking. I considered replacing the name lookup with it altogether. I prefer to leave the existing lookup as the source of the display name, because then the all-apps totals cannot change in any situation. The second lookup is needed only for the blocked decision.

That leaves two questions to the desktop in one beat, and the front application could change between the answers. The new otherNamesInFront therefore compares front->name with the name already being credited and returns an empty list when they differ. Without that check, one application's second could be judged by the names of another. When nothing is in front by then, the list is empty as well, and the second simply stays out of the blocked totals.

Quorel itself needs a rule. Blocking never applies to this program, so its other names must not start to count as blocked time. otherNamesInFront returns nothing when isThisProgram is set. A match on Quorel's display name still counts as it does today, because the display name is compared before the other names are fetched. I leave that result alone, since the need here is to recognise more names and not to reinterpret the ones that already match.

The order of the checks also keeps the work small. countsAsBlocked first looks for any enabled entry and stops if there is none. Then it tries the display name, which settles the common case exactly as now. Only when an enabled entry exists and the display name matches none of them does it ask for the application in front. That is at most one extra question per beat.

Matching several names against several entries should not repeat the Unicode folding. FoldedName computes its key on first use and keeps it, so enabledEntryMatches builds one FoldedName per application name up front and one per enabled entry inside the loop. FoldedName holds only a view of its text, so the strings must outlive it. They do, because the list of names is a parameter that lives for the whole call and each entry belongs to the list being walked.

I do not reuse shouldBlockAnyOf, although it takes a name and a list of other names. Its answer is about blocking at this moment: outside focus, only an entry with a used-up allowance blocks. Blocked usage is wider than that, since an enabled entry counts all day. Going through it would drop most of the time that the present lines record.

The figures have a related weakness. activeDayMap, totalScreenTimeHours and topUsageItems each spell out their own comparison of m_screenTimeMode with AllApps to choose between an all-apps map and a blocked one. The three agree today, but the blocked totals only mean something if every reader picks them by the same rule. totalsFor holds that comparison once, and the three functions pass it their pair of maps. It keeps the exact condition, so AllApps selects the first map and any other value selects the blocked one. It returns a reference to one of its arguments, which is safe here because all of them are members of the manager.

Crediting has the same pairing on the writing side: a second goes to an application's total and to a day's total together. creditSecond does both increments, and recordFrontmostAppSecond calls it once for the all-apps maps and once more for the blocked maps when the second is blocked. The all-apps credit still comes first, and usageChanged is still emitted once after both.

Allowances stay as they are. usedSecondsForApp sums tracked names that contain the given name, and the maps hold display names only, so it cannot tell which other names an application had when its seconds were counted. Solving that would mean saving more than the maps hold now, which is a different decision, so I only make its comment say what is compared. Past days are not recounted either, for the same reason. Users with such an entry will see blocked time grow from now on, and the streak in blocked-only mode probably follows, because it should be measured on the same daily totals.

A test should put an application called "Dateien" with the other name "Files" in front, enable an entry "Files", tick once, and expect one second in both blocked maps under "Dateien" and the day. With the entry disabled, the blocked maps should stay empty while the all-apps maps still gain their second. The same goes for an application marked isThisProgram that matches only by another name. One more case should have frontmostApplication report a different name from frontmostApplicationName and expect no blocked second. Finally, the total and the top list should follow a change of tracking mode as they do now.

@@ -5,7 +5,74 @@
 #include "FocusManager.h"
 #include "UsageRules.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace Quorel {
+
+namespace {
+
+// Seconds are kept in pairs of totals, one for all applications and one for blocked ones. Every
+// figure that follows the tracking mode picks its side of a pair here, so no two can disagree.
+const SecondsMap& totalsFor(ScreenTimeTrackingMode mode, const SecondsMap& allApps,
+                            const SecondsMap& blockedApps) {
+    return mode == ScreenTimeTrackingMode::AllApps ? allApps : blockedApps;
+}
+
+// One second for the application and one for the day, always together, so that the totals per
+// application and per date are fed by the same seconds.
+void creditSecond(SecondsMap& byApp, SecondsMap& byDate, const QString& name,
+                  const QString& stamp) {
+    ++byApp[name];
+    ++byDate[stamp];
+}
+
+// Whether an enabled entry matches any of names. Disabled entries never count as blocked, even
+// when their name matches. Each name is folded once, however many entries it is compared with.
+bool enabledEntryMatches(const QList<BlockedApp>& entries, const QStringList& names) {
+    std::vector<FoldedName> foldedNames;
+    foldedNames.reserve(size_t(names.size()));
+    for (const QString& name : names) {
+        foldedNames.emplace_back(name);
+    }
+    return std::any_of(
+        entries.cbegin(), entries.cend(), [&foldedNames](const BlockedApp& entry) {
+            if (!entry.isEnabled) {
+                return false;
+            }
+            const FoldedName listed(entry.name);
+            return std::any_of(
+                foldedNames.cbegin(), foldedNames.cend(),
+                [&listed](const FoldedName& name) { return nameMatches(name, listed); });
+        });
+}
+
+// Every other name of the application in front. Empty when another application than name came to
+// the front meanwhile, whose names would say nothing about this second, and for Quorel itself,
+// which is never blocked.
+QStringList otherNamesInFront(Workspace& workspace, const QString& name) {
+    const std::optional<RunningApplication> front = workspace.frontmostApplication();
+    if (!front || front->name != name || front->isThisProgram) {
+        return {};
+    }
+    return front->otherNames;
+}
+
+// Whether a second of the application in front, displayed as name, is blocked time: an enabled
+// entry matches that name or, as blocking has it, any other name the application is known by.
+// The desktop is asked for the other names only when they can still change the answer.
+bool countsAsBlocked(Workspace& workspace, const QList<BlockedApp>& entries, const QString& name) {
+    const bool anyEnabled = std::any_of(entries.cbegin(), entries.cend(),
+                                        [](const BlockedApp& entry) { return entry.isEnabled; });
+    if (!anyEnabled) {
+        return false;
+    }
+    return enabledEntryMatches(entries, QStringList{name}) ||
+           enabledEntryMatches(entries, otherNamesInFront(workspace, name));
+}
+
+}  // namespace
 
 // Call this once: each call adds another connection from the timer to tick, so a second call would
 // run every step of tick twice on each beat.
@@ -100,7 +167,8 @@
 }
 
 // Each beat adds one second to the front app's total and to the day's total. It also adds one to
-// both blocked totals when an enabled blocked entry matches the app's name.
+// both blocked totals when an enabled blocked entry matches the app by its display name or by
+// another name it is known by. The seconds are always filed under the display name.
 void FocusManager::recordFrontmostAppSecond() {
     if (isUserAway()) {
         return;
@@ -111,26 +179,16 @@
     }
     // Credited to the day the counters belong to, which a clock set back does not change.
     const QString today = stampFor(m_currentDay);
-    ++m_trackedAppSeconds[*name];
-    ++m_dailySecondsByDate[today];
-
-    // Disabled entries never count as blocked, even when their name matches.
-    const FoldedName app(*name);
-    const bool blocked =
-        std::any_of(m_blockedApps.cbegin(), m_blockedApps.cend(), [&app](const BlockedApp& entry) {
-            return entry.isEnabled && nameMatches(app, FoldedName(entry.name));
-        });
-    if (blocked) {
-        ++m_trackedBlockedAppSeconds[*name];
-        ++m_dailyBlockedSecondsByDate[today];
+    creditSecond(m_trackedAppSeconds, m_dailySecondsByDate, *name, today);
+    if (countsAsBlocked(m_platform.workspace, m_blockedApps, *name)) {
+        creditSecond(m_trackedBlockedAppSeconds, m_dailyBlockedSecondsByDate, *name, today);
     }
     // Once per second, not per map: views recompute their figures on every notice.
     emit usageChanged();
 }
 
 const SecondsMap& FocusManager::activeDayMap() const {
-    return m_screenTimeMode == ScreenTimeTrackingMode::AllApps ? m_dailySecondsByDate
-                                                               : m_dailyBlockedSecondsByDate;
+    return totalsFor(m_screenTimeMode, m_dailySecondsByDate, m_dailyBlockedSecondsByDate);
 }
 
 // The run of days before today changes only with the day book, so it is recomputed only when
@@ -152,9 +210,8 @@
 // The mode's per-app map for the current day is summed. saturatingAdd keeps a very large total
 // from overflowing qint64.
 double FocusManager::totalScreenTimeHours() const {
-    const SecondsMap& map = m_screenTimeMode == ScreenTimeTrackingMode::AllApps
-                                ? m_trackedAppSeconds
-                                : m_trackedBlockedAppSeconds;
+    const SecondsMap& map =
+        totalsFor(m_screenTimeMode, m_trackedAppSeconds, m_trackedBlockedAppSeconds);
     qint64 sum = 0;
     for (const qint64 seconds : map) {
         sum = saturatingAdd(sum, seconds);
@@ -163,9 +220,7 @@
 }
 
 QList<AppUsageItem> FocusManager::topUsageItems() const {
-    return topUsage(m_screenTimeMode == ScreenTimeTrackingMode::AllApps
-                        ? m_trackedAppSeconds
-                        : m_trackedBlockedAppSeconds);
+    return topUsage(totalsFor(m_screenTimeMode, m_trackedAppSeconds, m_trackedBlockedAppSeconds));
 }
 
 // The bars run oldest first, from six days back to today. If addDays gives an invalid moment, now
@@ -189,6 +244,8 @@
 }
 
 // This reads the all-apps map whatever the tracking mode, since every counted second lands there.
+// The map holds display names, so name is compared with those and not with an application's other
+// names.
 qint64 FocusManager::usedSecondsForApp(const QString& name) const {
     return usedSeconds(m_trackedAppSeconds, name);
 }
